Reading the pixels of a black-and-white icon gives no image today. Windows describes such an icon with a mask bitmap and no colour bitmap, and `icon_rgba_pixels` gives up as soon as the colour bitmap is missing, so a perfectly valid icon looks unreadable to its callers. Please make these icons come back as ordinary RGBA pixels at their real size, with black, white and transparent pixels preserved. Pixels that invert the screen cannot be expressed in RGBA and should come out opaque black. The side limit should apply to the icon's own size, and colour icons must read exactly as before.

`icon_rgba_pixels` calls `GetIconInfo`, gives both returned bitmaps an owner, and returns `std::nullopt` if `color` is empty. That test treats a missing colour bitmap as a failure, but for a black-and-white icon it is the documented result. `GetIconInfo` leaves `hbmColor` null and puts everything into `hbmMask`, so the data is in hand when the function gives up.

In that case the mask bitmap has a special layout. It is twice as high as the icon, with the AND mask in the upper half and the XOR mask in the lower half. When Windows draws the icon, it keeps the screen where the AND bit is 1 and clears it where the AND bit is 0, then applies the XOR bit. That gives four combinations per pixel: 0 and 0 is black, 0 and 1 is white, 1 and 0 is transparent, and 1 and 1 inverts the screen.

The first three combinations map directly to RGBA, but the fourth has no equivalent, because the result depends on what lies underneath. I choose opaque black, which is how an inverted pixel looks on a white background. Making it transparent would silently drop part of the drawing, and for an icon drawn mainly with inversion it could leave nothing to see. The cost is that such pixels are hard to see on a dark background, and I accept that in exchange for a simple, predictable rule.

The existing `read_bitmap_pixels` can already do the reading. It asks for 32-bit rows with the top row first, and a set bit in a monochrome bitmap expands to white, which the present mask code already relies on. So a new helper, `read_monochrome_pixels`, can request `height * 2` rows in one call and find the AND and XOR values of a pixel exactly half a buffer apart. Two separate reads, one per half, would need an extra start-row parameter and gain nothing.

The helper writes its result into the upper half of the same buffer and then shrinks the buffer to that half. This is safe because each step writes only the four bytes at offset `i`, after it has read both the AND byte there and the XOR byte at `half + i`. The lower half is never written, so no later step sees a changed XOR value.

The size check needs care, because `bm.bmHeight` is no longer always the height of the icon. If I simply passed the mask through the present check, a monochrome icon 600 pixels high would report 1200 and fail the default limit of 1024. I therefore derive `width` and `height` first, halving the height for a monochrome icon, and compare those with `max_side`. The temporary buffer can then be twice as large as the image, at most 8 MiB at the default limit, and the comment about the bound has to say so. A monochrome mask with an odd height cannot be split into two equal halves, so it still gives `std::nullopt`.

The alpha fallback must not run for these icons. It runs when no pixel has a non-zero alpha byte, which is also true of a monochrome icon that is transparent everywhere. The fallback would then read the double-height mask as if it were a mask of the icon's height, and I do not want the result to depend on which rows `GetDIBits` delivers in that case. Adding `!monochrome` to the condition keeps the alpha that the helper has already decided. The red and blue swap that follows can stay as it is, because the three colour bytes of a monochrome pixel are always equal.

Take a 32 by 32 black-and-white icon. Its mask bitmap is 32 by 64 and `color` is empty, so the present code returns `std::nullopt` without looking at the mask. With the new code `height` becomes 32, the helper reads 32 * 64 * 4 = 8192 bytes, and `half` is 4096. If the first pixel has AND 0 and XOR 1, byte 0 is 0 and byte 4096 is 255, so the pixel becomes 255, 255, 255, 255. If it has AND 1 and XOR 0, it becomes 0, 0, 0, 0. The caller gets an `IconPixels` with both sides 32 and 4096 bytes of pixels.

For a 32 by 32 colour icon, `monochrome` is false, `source` is the colour bitmap and `height` equals `bm.bmHeight`. The same read, the same alpha scan and the same mask fallback follow, so the result is the same as today. The signature also stays as it is, which matters because one caller relies on the default limit while another passes `kMaxBitmapSide`. Both can now receive an image where they used to get none, which is the purpose of the change.

Two comments also need to follow the code. The overview at the top says that alpha is filled in where the colour image has none, and it should mention icons that have no colour image at all. The remark that `GetIconInfo` creates both bitmaps is not true for a monochrome icon, although the owners handle a null handle without trouble.

A test can build an icon with `CreateIconIndirect` from a double-height one-bit bitmap and a null `hbmColor`, with all four AND and XOR combinations in known positions. It should check the width, the height, the buffer size and the four resulting pixels, ideally with an asymmetric pattern so that swapped halves or flipped rows would show. Two more cases are worth pinning down: an icon that is transparent everywhere must keep alpha 0 in every pixel, and an icon whose height equals `max_side` must be accepted although its mask is twice as high.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows icons and plain 32-bit pixel buffers. Reading splits the icon into its
  * colour and mask bitmaps, fetches BGRA rows, fills in alpha from the mask where the colour image
- * has none, and only then swaps to RGBA. Writing goes the other way: icon_from_pixels checks the
- * size and swaps to BGRA, and icon_from_bgra builds the bitmaps and the icon.
+ * has none, and only then swaps to RGBA. A monochrome icon has no colour bitmap, so its image and
+ * its alpha are both worked out from the mask. Writing goes the other way: icon_from_pixels checks
+ * the size and swaps to BGRA, and icon_from_bgra builds the bitmaps and the icon.
  */
 #include "platform/icon_pixels.h"
 
@@ -35,30 +36,60 @@
   return pixels;
 }
 
+// A monochrome icon's image as top-down BGRA rows with alpha. Its mask bitmap is twice the icon's
+// height: the upper half is the AND mask and the lower half is the XOR mask. Together they say
+//   AND 0, XOR 0: black         AND 0, XOR 1: white
+//   AND 1, XOR 0: transparent   AND 1, XOR 1: invert the screen
+// Pixels cannot express inversion, so it becomes opaque black, as it looks on a white background.
+std::optional<std::vector<uint8_t>> read_monochrome_pixels(HBITMAP mask, int width, int height) {
+  auto pixels = read_bitmap_pixels(mask, width, height * 2);
+  if (!pixels) return std::nullopt;
+  const size_t half = pixels->size() / 2;
+  // The result replaces the upper half in place; the lower half is only read.
+  for (size_t i = 0; i < half; i += 4) {
+    const bool and_bit = (*pixels)[i] != 0;
+    const bool xor_bit = (*pixels)[half + i] != 0;
+    const uint8_t level = !and_bit && xor_bit ? 255 : 0;
+    (*pixels)[i] = level;
+    (*pixels)[i + 1] = level;
+    (*pixels)[i + 2] = level;
+    (*pixels)[i + 3] = and_bit && !xor_bit ? 0 : 255;
+  }
+  pixels->resize(half);
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<IconPixels> icon_rgba_pixels(HICON icon, int max_side) {
   ICONINFO info{};
   if (!icon || !::GetIconInfo(icon, &info)) return std::nullopt;
-  // GetIconInfo creates both bitmaps for the caller, so they get owners before the first return
-  // that could leak them.
+  // GetIconInfo creates the bitmaps for the caller, so they get owners before the first return
+  // that could leak them. A monochrome icon has only the mask.
   const UniqueGdiObject color(info.hbmColor);
   const UniqueGdiObject mask(info.hbmMask);
-  if (!color) return std::nullopt;
+  const bool monochrome = !color;
+  const HBITMAP source = static_cast<HBITMAP>(monochrome ? mask.get() : color.get());
+  if (!source) return std::nullopt;
 
   BITMAP bm{};
-  if (::GetObjectW(color.get(), sizeof bm, &bm) == 0) return std::nullopt;
+  if (::GetObjectW(source, sizeof bm, &bm) == 0) return std::nullopt;
+  // A monochrome mask stacks two images of equal height, so an odd height cannot be split.
+  if (monochrome && bm.bmHeight % 2 != 0) return std::nullopt;
+  const int width = bm.bmWidth;
+  const int height = monochrome ? bm.bmHeight / 2 : bm.bmHeight;
   // Bounds the buffer before it is allocated: at the default limit of 1024 a side it is at most
-  // 1024 * 1024 * 4 bytes, or 4 MiB.
-  if (bm.bmWidth < 1 || bm.bmWidth > max_side || bm.bmHeight < 1 || bm.bmHeight > max_side) return std::nullopt;
-  auto pixels = read_bitmap_pixels(static_cast<HBITMAP>(color.get()), bm.bmWidth, bm.bmHeight);
+  // 1024 * 1024 * 4 bytes, or 4 MiB, and twice that while a monochrome mask is read.
+  if (width < 1 || width > max_side || height < 1 || height > max_side) return std::nullopt;
+  auto pixels = monochrome ? read_monochrome_pixels(source, width, height) : read_bitmap_pixels(source, width, height);
   if (!pixels) return std::nullopt;
 
   bool any_alpha = false;
   for (size_t i = 3; i < pixels->size(); i += 4) any_alpha = any_alpha || (*pixels)[i] != 0;
-  if (!any_alpha) {
+  // A monochrome icon has its alpha already, even when all of its pixels are transparent.
+  if (!monochrome && !any_alpha) {
     // No alpha channel: transparency comes from the mask, where 0 marks an opaque pixel.
-    const auto mask_pixels = mask ? read_bitmap_pixels(static_cast<HBITMAP>(mask.get()), bm.bmWidth, bm.bmHeight)
+    const auto mask_pixels = mask ? read_bitmap_pixels(static_cast<HBITMAP>(mask.get()), width, height)
                                   : std::nullopt;
     // Both images were read as 32-bit rows of the same size, so offset i is the same pixel in
     // each. A set mask bit expands to white, so one colour byte is enough to test. Without a
@@ -68,7 +99,7 @@
     }
   }
   for (size_t i = 0; i < pixels->size(); i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);
-  return IconPixels{static_cast<uint32_t>(bm.bmWidth), static_cast<uint32_t>(bm.bmHeight), std::move(*pixels)};
+  return IconPixels{static_cast<uint32_t>(width), static_cast<uint32_t>(height), std::move(*pixels)};
 }
 
 UniqueIcon icon_from_bgra(uint32_t width, uint32_t height, const uint8_t* bgra) {
